The Base64 tests hardly touch binary data. The expected results are mostly short pieces of plain text, none contains a zero byte, and few characters of the alphabet are ever checked. A decoder or encoder that treats a zero byte as the end of the data, or has one wrong alphabet entry, could pass. Please extend the tests to cover zero bytes inside and at the end of the data in both directions, the whole alphabet in order, and data holding all 256 byte values encoded and then decoded again. The existing checks stay.

Base64 exists to carry binary data, yet the present cases are mostly words. Around the end of the `Rfc4648` list, the decoded results are "foo" twice and the three high bytes `FB FF BF`. On the encoding side, the vectors take their input as `const char* in`, and the one binary input beside them is `high`, the two bytes `FB FF`. None of these has a zero in the data, so the current lines say nothing about how either function treats one.

That matters because zero has a second role here. The decoder puts a zero after its result, and its input and output are both handled through plain pointers. A decoder that measured its result by looking for a zero, or an encoder that stopped at one, would be wrong for binary data and still satisfy these cases. The header promises otherwise: `Base64Decode` answers the decoded length, and `Base64Encode` takes an explicit `count`. I want the tests to hold both functions to that.

For decoding, the existing parameterised test is the right home, since its cases only need a text and the expected bytes. "AAEC" stands for the bytes 0, 1, 2, "ZgBv" for 'f', 0, 'o', and "ZgA=" for 'f', 0. The expected values need an explicit length: `std::string("f\0o", 3)` keeps three bytes, whereas building the string from the bare literal would stop at the zero and leave only "f". The "ZgA=" case is the subtle one, because its last data byte has the same value as the terminator that follows it, so only the returned length of 2 tells them apart.

For encoding, I prefer a separate small test to extra rows in the standard vectors. Those rows hold `const char*` input with no length beside it, so they cannot describe a zero byte without changing their structure, and they are meant to be the RFC's own examples. With a `BYTE` array of 'f', 0, 'o', a count of 2 must give "ZgA=" and a count of 3 must give "ZgBv". An encoder that stopped at the zero would give "Zg==" for both.

The alphabet is the second gap. The high bytes check '+', '/' and '8', and words reach only some of the letters. I decode the 64 characters in their standard order and check the result arithmetically: character number i must contribute the 6-bit value i. The first group "ABCD" therefore holds 0, 1, 2 and 3, which makes the bytes `00 10 83`. Computing the expectation is easier to review than a table of 48 hexadecimal bytes, and encoding the same 48 bytes must give the alphabet back.

The third part is a round trip over the bytes 0 to 255, taken as prefixes of 1 to 256 bytes. Going through every prefix length covers all three padding situations many times, and the longest prefix contains all the byte values. A round trip alone would be weak, since an encoder and a decoder could share the same wrong alphabet and still agree. The alphabet test rules that out, so the two belong together.

The round trip also gives the decoder the smallest buffer that the header allows, which is whole groups of 3 bytes plus the zero. One byte encodes to "AA==", needs a buffer of 4 and decodes to length 1. For 256 bytes there are 86 groups, so the text has 344 characters and the buffer needs 259 bytes. The array has that size, and I fill it with `0xCC` before each decode so that a zero at `out[count]` must come from the decoder.

I start the prefixes at 1 because an empty input has no byte value to carry. The comment at the top describes what the tests compare against, so it has to mention the round trip too. I expect the functions to meet these checks as they stand, because each expectation follows from the header's rules or from the standard encoding.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 decoder and encoder against fixed vectors and the decoder's limits. The
+ * Checks the Base64 decoder and encoder against fixed vectors, against each other over all 256
+ * byte values, and against the decoder's limits. The
  * decoder takes an explicit input length and output size, returns the number of bytes decoded or
  * -1 on refusal, and puts a zero after the result. It needs room for whole 3-byte groups plus that
  * zero, even when padding makes the result shorter.
@@ -41,6 +42,9 @@
                       Base64Case{"Zm9vYmE=", "fooba"}, Base64Case{"Zm9vYmFy", "foobar"},
                       Base64Case{"  \t\r\nZm9v", "foo"},  // leading white space skipped
                       Base64Case{"Zm9v YmFy", "foo"},     // stops at the first non-alphabet byte
+                      Base64Case{"AAEC", std::string("\0\x01\x02", 3)},  // zero bytes are data
+                      Base64Case{"ZgBv", std::string("f\0o", 3)},
+                      Base64Case{"ZgA=", std::string("f\0", 2)},
                       Base64Case{"+/+/", "\xFB\xFF\xBF"}));
 
 TEST(Base64, LengthRuleForEveryRemainder) {
@@ -80,6 +84,20 @@
   EXPECT_EQ(Base64Decode("Zm9v", out, 4, 0), -1);
 }
 
+TEST(Base64, WholeAlphabetInOrderBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  BYTE out[49];
+  // 64 characters are 16 groups, so 48 bytes and the zero fill the buffer exactly.
+  ASSERT_EQ(Base64Decode(alphabet.data(), out, 64, sizeof out), 48);
+  // Character i has the value i, so each 3-byte group holds four consecutive 6-bit numbers.
+  for (int i = 0; i < 64; i += 4) {
+    const BYTE* group = out + i / 4 * 3;
+    const int bits = (group[0] << 16) | (group[1] << 8) | group[2];
+    EXPECT_EQ(bits, (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3)) << i;
+  }
+  EXPECT_EQ(Base64Encode(out, 48), alphabet);
+}
+
 // The RFC 4648 test vectors.
 TEST(Base64, EncodesTheStandardVectors) {
   const struct {
@@ -95,4 +113,29 @@
   EXPECT_EQ(Base64Encode(high, 2), "+/8=");
 }
 
+TEST(Base64, EncodesZeroBytesAsData) {
+  // The count alone ends the input; a zero byte does not.
+  const BYTE bytes[] = {'f', 0, 'o'};
+  EXPECT_EQ(Base64Encode(bytes, 2), "ZgA=");
+  EXPECT_EQ(Base64Encode(bytes, 3), "ZgBv");
+}
+
+TEST(Base64, DecodesWhatItEncodesForEveryByteValue) {
+  BYTE bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<BYTE>(i);
+  // The growing prefixes go through every padding length; the last one holds all the values.
+  for (int count = 1; count <= 256; ++count) {
+    const int groups = (count + 2) / 3;
+    const std::string text = Base64Encode(bytes, count);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(length, groups * 4) << count;
+    BYTE out[86 * 3 + 1];  // 256 bytes make 86 groups
+    std::memset(out, 0xCC, sizeof out);
+    // The size passed is the smallest one allowed: the whole groups and the zero.
+    ASSERT_EQ(Base64Decode(text.data(), out, length, groups * 3 + 1), count);
+    EXPECT_EQ(std::memcmp(out, bytes, count), 0) << count;
+    EXPECT_EQ(out[count], 0) << count;
+  }
+}
+
 }  // namespace
